The typed-text test checks Tab, Return and Enter only in a run of key events, and checks pauses only among keys that type nothing. Please also cover keys typed between characters and pauses in the middle of text, so that misplaced or lost text fails the test.

The "Tab, Return and Enter" row contains key events alone and expects "\t\n\n". It proves that each key yields its character, but not where that character goes when ordinary characters surround the key. The row "other keys and pauses type nothing" has its 200 ms pause between Home and F1 and expects an empty string. A `typedText` that stopped reading at the first pause would still pass that row, because nothing after the pause types anything.

I want two more rows in the same table, because the comparison already runs once per row and needs no new code. I could put characters into the existing rows instead, but then a failure would no longer say which rule broke. The contract in `KeyEventText.h` settles the expected values: characters are taken as they are, a press and release of Tab gives '\t', Return gives '\n', and pauses give nothing.

The first row types 'a', Tab twice, 'b', Return and 'c', and expects "a\t\tb\nc". A version that collected the text of keys ahead of the characters would return "\t\t\nabc" here, yet it would still give "\t\n\n" for the present key row. Pressing Tab twice also pins down that a repeated key counts each time. The second row types 'a', pauses for 200 ms, types 'b' and Tab, pauses for 1000 ms and types 'c', expecting "ab\tc". Stopping at the first pause would give "a", and stopping at the second would give "ab\t".

In both rows each release directly follows its press. I leave out a pause between the two, because the header's wording does not clearly say what that should type, and a test should not settle it by accident. Both pauses stay below `kMaxKeyDelayMs`, so they are lengths that a script can really ask for. The function only has to compute text from the list, so the test should not actually wait for them.

@@ -44,12 +44,31 @@
                            {kPress, KeyTransmitter::Return}, {kRelease, KeyTransmitter::Return},
                            {kPress, KeyTransmitter::Enter},  {kRelease, KeyTransmitter::Enter}}
         << "\t\n\n";
+    // The text of a key lands between the characters around it, and a key typed twice counts twice.
+    QTest::newRow("keys between characters")
+        << QList<KeyEvent>{{kChar, 'a'},
+                           {kPress, KeyTransmitter::Tab},    {kRelease, KeyTransmitter::Tab},
+                           {kPress, KeyTransmitter::Tab},    {kRelease, KeyTransmitter::Tab},
+                           {kChar, 'b'},
+                           {kPress, KeyTransmitter::Return}, {kRelease, KeyTransmitter::Return},
+                           {kChar, 'c'}}
+        << "a\t\tb\nc";
     QTest::newRow("other keys and pauses type nothing") << QList<KeyEvent>{{kPress, KeyTransmitter::Home},
                                                                            {kRelease, KeyTransmitter::Home},
                                                                            {kDelay, 200},
                                                                            {kPress, KeyTransmitter::F1},
                                                                            {kRelease, KeyTransmitter::F1}}
                                                         << "";
+    // Text after a pause still counts, whether the pause follows a character or a finished key.
+    QTest::newRow("pauses between typed text")
+        << QList<KeyEvent>{{kChar, 'a'},
+                           {kDelay, 200},
+                           {kChar, 'b'},
+                           {kPress, KeyTransmitter::Tab},
+                           {kRelease, KeyTransmitter::Tab},
+                           {kDelay, 1000},
+                           {kChar, 'c'}}
+        << "ab\tc";
     // Holding Shift or Control neither adds to the text nor alters what the key inside it types.
     QTest::newRow("a modifier held around a key")
         << QList<KeyEvent>{{kPress, KeyTransmitter::Shift},    {kPress, KeyTransmitter::Tab},
